The search tests do not pin down what a search, or a cancelled one, does to a card list that an earlier search has already narrowed. A user who searches by company and then by phone stays in the same window, so whatever the first search leaves behind could affect the next one. Please cover this for text searches and for an industry search that follows a text search: the later search must look through all cards again. After a search, pressing Escape in the next dialog or having the next search fail must keep the earlier result, its current row and its sort code.

The gap is about order of events. The test functions next to the places I touch each create a `Fixture f;`, which gives them a new window on a new database, and then open just the one dialog they are about. That keeps them independent, but it also means that the window still holds its opening list when the dialog comes up. Nothing pins down a dialog that is used while the list already holds an earlier search's result.

That state matters because the window keeps things between searches. The card store holds a definition, rows and a current row, `AppState` holds `s_sort`, and `MainWindow` remembers the arguments of its last retrieval so that it can retrieve again. A search has to replace all of these together, and a cancelled or failed one has to replace none. If a stale argument or definition survived into the next search, it would only show once two searches run in one window.

The first new test, `aSecondSearchLooksThroughAllCards`, therefore chains three searches. Company 华 finds cards 5 and 1, so `codes()` joined is 51. Phone 8888 must then find card 3, which is in neither row of that result. If the second search were confined to the first result, or still bound 华, it could not end with card 3 alone. Today no check makes that comparison; with the new test, anything other than 3 fails.

Between those two searches the test steps to row 2. The second result has a single row, so `currentRow()` must be 1 and `i_hh` must follow it. The third search, company 无此, matches nothing and must bring back all five cards as 43512, with `kNoMatch` as the only text recorded in the whole test. That also shows that the two successful searches before it said nothing.

The industry search has its own dialog class, so I give it its own test. Phone 555 narrows the list to card 2, and then 电子 is entered in `ddlb_1` and confirmed with `cb_1`. The result must be cards 1 and 3, neither of which was listed before, and `s_sort` must be 8. I start from a text search on purpose, because that makes the window pass from one dialog class to the other.

Escape needs the same treatment. After 华 and a step to row 2, the test opens the phone dialog, enters 8888 and presses Escape. The list must still be 51 with row 2 current, under the same definition and sort code. Starting from the opening list cannot distinguish "nothing changed" from "everything went back to the opening list", because the two look alike there. Here a reset to all cards would show five codes instead of two.

The failure case has the same blind spot. The test narrows the list, steps to row 2, drops table `mp` and searches by phone. Exactly one message must appear, beginning with 读取数据出错：, and the definition, the two codes, row 2 and the sort code must all survive. This agrees with what `showCards` promises, namely that a failed retrieval leaves the view with what it showed. A fallback to the opening definition would now be caught, since the remembered name is the one in place after the first search.

All of these tests need a complete text search as a step, so I add a small helper, `searchFor`, which opens the dialog, sets the text, presses Return and waits for the dialog to be destroyed. It returns a bool from `QTest::qWaitFor` instead of using `QTRY_VERIFY`, because that macro returns from the enclosing function on failure, and the calling test would carry on after a failed helper. With `QVERIFY` around each call, the test that asked for the search is the one that stops.

I considered calling `search::runSearch` directly for the first step, which would be shorter. It takes the view, pattern, sort and code as arguments, though, so the tests would have to repeat values that belong to `SearchKind`, and the closing of one dialog before the next opens would go unexercised. For the same reason, the Escape and failure tests remember the definition name and `s_sort` after the first search rather than spelling them out. Those tests are about the values staying put, whatever they are.

I keep expectations to what is certain. The second searches by phone find one card, so no sort order enters into them, and the order 1, 3 for 电子 probably follows from the industry texts, 电子 being the beginning of 电子商务. The existing tests stay as they are, and the program itself does not change. If one of the new checks failed, it would point at state leaking from one search into the next, which is exactly what they are there to tell.

@@ -114,6 +114,18 @@
     // Keys that carry their text, as a keyboard layout (or a tool typing into X) sends them.
     for (const QChar c : text)
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// A whole text search, from opening its dialog to the dialog's end, for tests that need more than
+// one. False when the dialog is still there after the wait.
+bool searchFor(Fixture& f, QStringView window, const QString& typed) {
+    QPointer<search::SearchDialog> d =
+        new search::SearchDialog(*search::searchKind(window), *f.w);
+    d->open();
+    auto* sle = d->findChild<QLineEdit*>(u"sle_1"_s);
+    sle->setText(typed);
+    QTest::keyClick(sle, Qt::Key_Return);
+    return QTest::qWaitFor([&d] { return d.isNull(); });
 }
 
 } // namespace
@@ -201,6 +213,22 @@
         QCOMPARE(f.w->emailLink()->url(), u"mailto:"_s + f.w->cards().itemString(1, u"mail"));
     }
 
+    void aSecondSearchLooksThroughAllCards() {
+        Fixture f;
+        QVERIFY(searchFor(f, u"w_cx_2", u"华"_s));
+        QCOMPARE(f.codes().join(QString()), u"51"_s);
+        f.w->runCommand(u"m_下条记录"_s);
+        // Card 3 is not among the cards listed now.
+        QVERIFY(searchFor(f, u"w_cx_4", u"8888"_s));
+        QCOMPARE(f.codes(), QStringList{u"3"_s});
+        QCOMPARE(f.w->cards().currentRow(), 1);
+        QCOMPARE(f.state.i_hh, 1);
+        // No match brings back all cards, not the result before.
+        QVERIFY(searchFor(f, u"w_cx_2", u"无此"_s));
+        QCOMPARE(f.codes().join(QString()), u"43512"_s);
+        QCOMPARE(f.prompter.texts(), QStringList{kNoMatch});
+    }
+
     void typedKeysAndEnterOnAnUnchangedField() {
         Fixture f;
         QPointer<search::SearchDialog> d =
@@ -235,6 +263,24 @@
         QCOMPARE(f.state.s_sort, before.s_sort);
         QCOMPARE(f.state.www, before.www);
         QCOMPARE(f.w->websiteLink()->text(), before.www);
+    }
+
+    void escapeAfterASearchKeepsItsResult() {
+        Fixture f;
+        QVERIFY(searchFor(f, u"w_cx_2", u"华"_s));
+        f.w->runCommand(u"m_下条记录"_s);
+        const QString view = f.w->cards().definitionName();
+        const QString sort = f.state.s_sort;
+        QPointer<search::SearchDialog> d =
+            new search::SearchDialog(*search::searchKind(u"w_cx_4"), *f.w);
+        d->open();
+        d->findChild<QLineEdit*>(u"sle_1"_s)->setText(u"8888"_s);
+        QTest::keyClick(d.data(), Qt::Key_Escape);
+        QTRY_VERIFY(d.isNull());
+        QCOMPARE(f.w->cards().definitionName(), view);
+        QCOMPARE(f.codes().join(QString()), u"51"_s);
+        QCOMPARE(f.w->cards().currentRow(), 2);
+        QCOMPARE(f.state.s_sort, sort);
     }
 
     void eachOpeningStartsEmpty() {
@@ -297,6 +343,19 @@
         QTest::mouseClick(d->findChild<QPushButton*>(u"cb_1"_s), Qt::LeftButton);
         QTRY_VERIFY(d.isNull());
         QCOMPARE(f.codes(), QStringList{u"3"_s});
+    }
+
+    void industrySearchAfterATextSearchLooksThroughAllCards() {
+        Fixture f;
+        QVERIFY(searchFor(f, u"w_cx_4", u"555"_s));
+        QCOMPARE(f.codes(), QStringList{u"2"_s});
+        QPointer<search::IndustrySearchDialog> d = new search::IndustrySearchDialog(*f.w);
+        d->open();
+        d->findChild<QComboBox*>(u"ddlb_1"_s)->setEditText(u"电子"_s);
+        QTest::mouseClick(d->findChild<QPushButton*>(u"cb_1"_s), Qt::LeftButton);
+        QTRY_VERIFY(d.isNull());
+        QCOMPARE(f.codes(), (QStringList{u"1"_s, u"3"_s}));
+        QCOMPARE(f.state.s_sort, u"8"_s);
     }
 
     void emptyIndustryTable() {
@@ -391,6 +450,23 @@
         QCOMPARE(f.state.s_sort, before.s_sort);
         QCOMPARE(f.state.i_hh, before.i_hh);
         QCOMPARE(f.w->websiteLink()->text(), before.www);
+    }
+
+    void aFailedSearchAfterAnotherKeepsTheFirstResult() {
+        Fixture f;
+        QVERIFY(searchFor(f, u"w_cx_2", u"华"_s));
+        f.w->runCommand(u"m_下条记录"_s);
+        const QString view = f.w->cards().definitionName();
+        const QString sort = f.state.s_sort;
+        QVERIFY(f.db.exec(u"DROP TABLE mp"_s));
+        QVERIFY(searchFor(f, u"w_cx_4", u"8888"_s));
+        QCOMPARE(f.prompter.shown.size(), 1);
+        QVERIFY(f.prompter.shown[0].text.startsWith(u"读取数据出错："_s));
+        // The narrowed list stays, not the one the window opened with.
+        QCOMPARE(f.w->cards().definitionName(), view);
+        QCOMPARE(f.codes().join(QString()), u"51"_s);
+        QCOMPARE(f.w->cards().currentRow(), 2);
+        QCOMPARE(f.state.s_sort, sort);
     }
 
     void industryListThatCannotBeReadIsTold() {
